The DF link fuzz target clears the link's receive state only around a whole input, never between two reads of one. In the program that state is also cleared at every open of the port, often halfway through a line. Let inputs also exercise such reopenings between reads, and abort when the link does not start afresh. Inputs whose second byte is below 64 should run as before.

Today the loop hands the input to h.link.ReceiveBytes in reads of chunk bytes, and the only calls to h.reset() stand before the first read and after the last one. The link's header says that ResetReceive runs at every open of the port and that the link then starts afresh. The fuzzer never tests that claim. A fragment, a pending byte or an overlong mark that survives the reset would carry over into the next input, where it could at best cause a failure that the saved input does not reproduce.

The choice of when to reopen has to come from the input, so that a failure can be replayed. A third header byte would shift the payload of every saved input. The second byte has room instead: chunk uses only data[1] % 64, so data[1] / 64 gives four unused values. I let 0 mean no reopening, and the other three mean a reopening after every 3, 17 or 80 reads. The largest interval matters for overlong lines: 80 reads of 64 bytes are 5120 bytes, which exceeds the MaxLineLength of 4096, so a long enough input can reopen while a line is being dropped.

An empty LineBuffer() after ResetReceive is a weak check on its own, because a pending byte or a remembered overlong state does not show there. I therefore feed a single "A" after the reset and require the line in progress to be exactly "A". An old byte without CR would stand before it, and an overlong state would swallow it. A second ResetReceive then removes the probe, so the rest of the input sees a clean link. The probe has no CR, so it completes no line and should raise no signal.

Take a second byte of 0x4F followed by 64 bytes of "C" without CR. The chunk is 16 in both cases. Under the present lines, the four reads build one line of 64 characters. Under the new lines, the interval is 3, so the link is reopened before the fourth read and the line in progress ends with 16 characters. With a second byte of 0x0F, the chunk is also 16 but the interval is 0, so the four reads run exactly as they do now. Saved inputs whose second byte is 64 or more keep their chunk size but may now be reopened along the way.

The reopening happens before a read and never before the first one, so there are always bytes after it. It must not touch bearing, bearingOk or nested: clearing the two bearing counters would hide a mismatch from the final check, and clearing nested would probably let the handlers feed more bytes than they may per input. I also compare the two bearing counters at each reopening. This is safe because an input that ended at that read would already face the same comparison. I leave out reopening from inside a handler, since the header does not say what that should do to the read under way.

@@ -69,6 +69,22 @@
         platform::setClock(&clock);
     }
 
+    // What opening the port again does to the receive state, between two
+    // reads: the line cut off there must leave no trace on the next one.
+    // The counts go on, as they belong to the whole input.
+    void reopen()
+    {
+        check(bearing == bearingOk);
+        link.ResetReceive();
+        check(link.LineBuffer().isEmpty());
+        // One character makes a line of one: no old byte stands before it,
+        // and it is not dropped as the rest of an overlong line.
+        link.ReceiveBytes(QByteArray("A", 1));
+        check(link.LineBuffer() == QLatin1String("A"));
+        link.ResetReceive();
+        check(link.LineBuffer().isEmpty());
+    }
+
     void reset()
     {
         link.ResetReceive();
@@ -89,6 +105,10 @@
     MainState().m_lngVYR_Revision = revisions[data[0] % 7];
     const bool trace = data[0] & 0x80;
     const int chunk = 1 + data[1] % 64;
+    // Reads between two openings of the port; 0: it stays open. The longest
+    // leaves room for an overlong line to be cut off.
+    static const size_t reopenIntervals[] = {0, 3, 17, 80};
+    const size_t reopenEvery = reopenIntervals[data[1] / 64];
     data += 2;
     size -= 2;
 
@@ -97,8 +117,13 @@
     else
         SetTraceSink(nullptr);
 
-    for (size_t i = 0; i < size; i += size_t(chunk))
+    size_t reads = 0;
+    for (size_t i = 0; i < size; i += size_t(chunk)) {
+        if (reopenEvery != 0 && reads != 0 && reads % reopenEvery == 0)
+            h.reopen();
+        ++reads;
         h.link.ReceiveBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data) + i, qsizetype(std::min(size - i, size_t(chunk)))));
+    }
     check(h.link.LineBuffer().size() <= frmDFComm::MaxLineLength);
     check(h.bearing == h.bearingOk);
     h.reset();
